When a check fails in the tests for suspended calls, the damage should stay inside that test. Today, a call that unexpectedly does not suspend is reported, but the test runs on with a state that does not exist. The test that calls the state's signal callback directly makes its calls through an unchecked pointer. Two tests also skip freeing the object that carries the script instance when an earlier assertion stops them. Such a test should stop at the first real failure, say what the call returned where the state is watched, and still free its instances. Please also cover freeing one of two instances that wait on the same signal.

These tests share one pattern: call a function that awaits `sig()`, take the state it returns, hang a recorder on the state's "completed" signal, emit, and compare. When the machine behaves, this works. The weakness lies in what happens when it does not, because a test suite earns its keep at exactly that moment. I see three faults in the failure paths, and they share one root: a failed assertion does not unwind the test the way the code around it assumes.

The first fault is in `watch()`. It uses `ASSERT_NE` to check that it was given a `QZScriptFunctionState`, and its own comment admits that the assertion leaves only `watch()` while the calling test goes on. In GoogleTest a fatal assertion is a plain return from the function that contains it. The caller therefore proceeds with a Variant that holds no state and calls `is_valid` on it, or emits a signal nobody waits for. The reader of the log gets several follow-on failures after the one that matters.

The second fault is about ownership. An `Object` is not reference counted, so `AwaitingAStateWaitsForItsCompletion` makes its owner with `memnew` and frees it on its last line, after `ASSERT_EQ(completions.size(), 1u)`. If that assertion fails, `memdelete(owner)` never runs. `InstanceFreedAfterItsCallsResumedOrWhileOneWaits` has the same shape twice: both `finished_owner` and `owner` are freed only after an `ASSERT_EQ` on the number of completions.

A leaked owner costs more than a few bytes here. The base fixture checks that each test leaves no object behind, so the leak is reported as a second failure. A script also holds a reference on itself while it lists any instance, so the surviving owner keeps the script alive after the fixture drops its own reference. The suite then deletes the language while that script still exists. One wrong completion count can thus disturb things well outside the test that found it.

The third fault is the sharpest. `SignalCallbackChecksItsArguments` converts the returned Variant to `Object *` and calls `callp` through it immediately, with no check at all. If the call did not suspend, the pointer is most likely null, and the test process goes down instead of reporting a failure.

Take the chained-state test and suppose the outer call wrongly returns nil. Under the present lines `watch()` fails, the test continues, 5 is emitted, `completions.size()` is 0 instead of 1, the `ASSERT_EQ` stops the test, and the owner is left allocated. Under the new lines the test stops at the call itself with a first failure saying that the call did not suspend and what it returned, and the owner is freed on the way out. If the call returned the plain value 7, the message would end in 7, which already hints that the await was passed through.

For stopping the test, I keep the assertion where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro detects any fatal failure raised while its statement runs, including one raised in a nested helper, so it also works when `watch()` is reached through the helper that makes the call. The alternative is to have `watch()` return a bool and assert on it in each test. That would report the same problem twice as well, and a caller who ignored the result would bring the present behaviour back.

For ownership, I considered keeping a list of live owners in the fixture and freeing the leftovers in `TearDown()`. It works, but a test that frees an owner early must then also take it off the list, which makes two records of one fact. A small guard that owns the object is simpler: its destructor runs on every return from the test body, including the return inside an `ASSERT_` macro. The order is right as well, because the guard is a local of the test and is gone before `TearDown()` deletes the emitter and the fixture drops the script.

The guard, `InstanceOwner`, needs an explicit way to free its object, because the moment of death is what several tests are about. `release()` deletes the object and sets both pointers to null, so the destructor does nothing after an early release, and an object cannot be deleted twice through the guard. Copying is disabled for the same reason. It also keeps the pointer that `create_instance` returns, so the test that suspends twice on one instance no longer has to fetch the instance from the owner and cast it.

The guard changes the helper that used to create the owner. `suspend_on_new_instance` both made an object and handed it back through a reference parameter, which no longer fits when the test holds the guard. `suspend_on_instance` takes an existing guard and writes the state to a reference parameter. The second call in the suspend, resume, suspend sequence can then use the same helper as the first. Passing the state out by reference keeps the call a plain statement, which reads well inside the assertion macro. For the direct-callback test I assert on the pointer itself and do not call `watch()`, since that test has no interest in completions and should not gain a connection it does not need.

The existing expectations have to keep their meaning, above all the timing of the frees. In the two tests about freed instances, `release()` stands exactly where `memdelete` stood, so the checks that follow still look at a state whose instance has just gone. In the chained test the owner now goes at the end of the body, just after the local state Variant instead of just before it. By then the awaited call has completed, so nothing should depend on that order.

One behaviour deserves a case of its own now that holding two owners is easy: two instances suspended on the same signal, one of which is freed. The existing tests free the sole waiter and check that the signal has no connections left. That would also pass if freeing an instance wrongly dropped every connection of the signal. With two waiters, the signal must still have a connection afterwards, the abandoned state must fail `is_valid` with true, and the other state must pass it.

Emitting 4 in that case must then give exactly one completion, holding 4, and the finished state must no longer be valid. The script must still list the abandoned state while the test refers to it, and must list nothing once that reference is dropped. The test deliberately never releases the second guard by hand, so a normal passing run exercises both the early release and the automatic one.

The failure paths themselves are harder to pin down with a test. GoogleTest can intercept an expected fatal failure, but its macro for that does not allow the statement to use members of the current test object, and these helpers depend on the fixture's emitter and script. I prefer not to bend the fixture around that limit. The guard is small enough to check by reading, and its ordinary use in the passing tests covers its construction, early release and destruction.

@@ -37,25 +37,51 @@
 	// has_connections() on a new one sees connections made through an earlier one.
 	Signal sig() const { return Signal(emitter, "sig"); }
 
-	// Records what the state's "completed" signal delivers.
+	// A new object carrying a new instance of a script. The object is freed with this guard, so a
+	// test that stops at a failed assertion leaves no instance behind. A test that wants the
+	// instance to die at a given moment calls release() there.
+	class InstanceOwner {
+		Object *object = nullptr;
+		QZScriptInstance *carried = nullptr;
+
+	public:
+		explicit InstanceOwner(QZScript *p_script) {
+			object = memnew(Object);
+			carried = p_script->create_instance(object);
+		}
+		~InstanceOwner() { release(); }
+		InstanceOwner(const InstanceOwner &) = delete;
+		InstanceOwner &operator=(const InstanceOwner &) = delete;
+
+		// Null after release().
+		QZScriptInstance *instance() const { return carried; }
+
+		// Frees the object and its instance now; a second call does nothing.
+		void release() {
+			if (object) {
+				memdelete(object);
+				object = nullptr;
+				carried = nullptr;
+			}
+		}
+	};
+
+	// Records what the state's "completed" signal delivers. A call that did not suspend gives no
+	// state and fails here. The assertion leaves only watch(), so a test calls this inside
+	// ASSERT_NO_FATAL_FAILURE to stop as well.
 	void watch(const Variant &p_state) {
 		Object *state = p_state;
-		// A call that did not suspend gives no state and fails here. The assertion leaves only
-		// watch(), and the calling test goes on.
-		ASSERT_NE(Object::down_cast<QZScriptFunctionState>(state), nullptr);
+		ASSERT_NE(Object::down_cast<QZScriptFunctionState>(state), nullptr)
+				<< "The call did not suspend; it returned " << text(p_state.stringify());
 		state->connect("completed", Callable(memnew(RecordingCallable(&completions))));
 	}
 
-	// A call of p_function on a new instance carried by r_owner, suspended on sig(); its state is
-	// watched.
-	Variant suspend_on_new_instance(QZScriptFunction *p_function, Object *&r_owner) {
-		// Handed back through r_owner because the test must memdelete it, at the moment it wants
-		// the instance to die.
-		r_owner = memnew(Object);
-		QZScriptInstance *instance = script->create_instance(r_owner);
-		Variant state = call(p_function, { sig() }, nullptr, instance);
-		watch(state);
-		return state;
+	// Calls p_function on the instance of p_owner so that it suspends on sig(), and watches the
+	// state, which is handed back through r_state. Goes inside ASSERT_NO_FATAL_FAILURE, like
+	// watch().
+	void suspend_on_instance(QZScriptFunction *p_function, const InstanceOwner &p_owner, Variant &r_state) {
+		r_state = call(p_function, { sig() }, nullptr, p_owner.instance());
+		watch(r_state);
 	}
 };
 
@@ -96,7 +122,7 @@
 	for (const Case &c : cases) {
 		completions.clear();
 		Variant state = call(waiter, { sig() });
-		watch(state);
+		ASSERT_NO_FATAL_FAILURE(watch(state));
 		EXPECT_TRUE(state.call("is_valid", false).booleanize());
 		// These point into c.emitted, which outlives the emission below.
 		std::vector<const Variant *> pointers;
@@ -127,15 +153,13 @@
 		gen.write_await(y, x);
 		gen.write_return(y, false);
 	});
-	Object *owner = memnew(Object);
-	QZScriptInstance *instance = script->create_instance(owner);
-	Variant state = call(script->member_functions["outer"], { sig() }, nullptr, instance);
-	watch(state);
+	InstanceOwner owner(script.ptr());
+	Variant state;
+	ASSERT_NO_FATAL_FAILURE(suspend_on_instance(script->member_functions["outer"], owner, state));
 	emitter->emit_signal("sig", 5);
 	// Only outer's state is watched, so inner's own completion adds no entry.
 	ASSERT_EQ(completions.size(), 1u);
 	EXPECT_EQ(completions[0], std::vector<Variant>({ Variant(5) }));
-	memdelete(owner);
 }
 
 TEST_F(QZScriptVMAwait, TwoAwaitsCompleteTheFirstStateOnce) {
@@ -154,7 +178,7 @@
 		gen.pop_temporary();
 	});
 	Variant first = call(function, { sig() });
-	watch(first);
+	ASSERT_NO_FATAL_FAILURE(watch(first));
 	// This only carries the call from its first await to its second: a is 1, and the call is
 	// pending again without having completed.
 	emitter->emit_signal("sig", 1);
@@ -171,10 +195,11 @@
 
 TEST_F(QZScriptVMAwait, InstanceFreedWhileSuspendedAbandonsTheCall) {
 	QZScriptFunction *waiter = add_function(script.ptr(), "waiter", waiter_body);
-	Object *owner = nullptr;
-	Variant state = suspend_on_new_instance(waiter, owner);
+	InstanceOwner owner(script.ptr());
+	Variant state;
+	ASSERT_NO_FATAL_FAILURE(suspend_on_instance(waiter, owner, state));
 	EXPECT_TRUE(state.call("is_valid", true).booleanize());
-	memdelete(owner);
+	owner.release();
 	// Freeing the instance also drops the state's connection, so the next emission cannot reach
 	// the abandoned call.
 	EXPECT_FALSE(sig().has_connections());
@@ -196,27 +221,28 @@
 TEST_F(QZScriptVMAwait, InstanceFreedAfterItsCallsResumedOrWhileOneWaits) {
 	QZScriptFunction *waiter = add_function(script.ptr(), "waiter", waiter_body);
 	// An instance whose only suspended call has completed goes quietly.
-	Object *finished_owner = nullptr;
-	Variant done = suspend_on_new_instance(waiter, finished_owner);
+	InstanceOwner finished_owner(script.ptr());
+	Variant done;
+	ASSERT_NO_FATAL_FAILURE(suspend_on_instance(waiter, finished_owner, done));
 	emitter->emit_signal("sig", 1);
 	ASSERT_EQ(completions.size(), 1u);
-	memdelete(finished_owner);
+	finished_owner.release();
 	// The variable done still holds its state here, so the list is empty because the call
 	// finished, not because the state was destroyed.
 	EXPECT_TRUE(script->pending_states.is_empty());
 
 	// An instance that suspended, resumed and suspended again abandons the second call when freed.
 	completions.clear();
-	Object *owner = nullptr;
-	Variant first = suspend_on_new_instance(waiter, owner);
-	// Fetched from the owner so that the second call suspends on the same instance as the first.
-	QZScriptInstance *instance = static_cast<QZScriptInstance *>(owner->get_script_instance());
+	InstanceOwner owner(script.ptr());
+	Variant first;
+	ASSERT_NO_FATAL_FAILURE(suspend_on_instance(waiter, owner, first));
 	emitter->emit_signal("sig", 2);
 	ASSERT_EQ(completions.size(), 1u);
-	Variant second = call(waiter, { sig() }, nullptr, instance);
-	watch(second);
+	// The same owner again, so the second call suspends on the same instance as the first.
+	Variant second;
+	ASSERT_NO_FATAL_FAILURE(suspend_on_instance(waiter, owner, second));
 	EXPECT_TRUE(second.call("is_valid", true).booleanize());
-	memdelete(owner);
+	owner.release();
 	EXPECT_FALSE(second.call("is_valid", true).booleanize());
 	EXPECT_FALSE(sig().has_connections());
 	emitter->emit_signal("sig", 3);
@@ -224,10 +250,37 @@
 	EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(QZScriptVMAwait, FreeingOneInstanceLeavesAnotherSuspended) {
+	QZScriptFunction *waiter = add_function(script.ptr(), "waiter", waiter_body);
+	InstanceOwner freed_owner(script.ptr());
+	InstanceOwner kept_owner(script.ptr());
+	Variant abandoned;
+	ASSERT_NO_FATAL_FAILURE(suspend_on_instance(waiter, freed_owner, abandoned));
+	Variant waiting;
+	ASSERT_NO_FATAL_FAILURE(suspend_on_instance(waiter, kept_owner, waiting));
+	freed_owner.release();
+	// Both calls wait on the same signal, and only the connection of the freed instance's call
+	// is dropped.
+	EXPECT_TRUE(sig().has_connections());
+	EXPECT_FALSE(abandoned.call("is_valid", true).booleanize());
+	EXPECT_TRUE(waiting.call("is_valid", true).booleanize());
+	emitter->emit_signal("sig", 4);
+	ASSERT_EQ(completions.size(), 1u);
+	EXPECT_EQ(completions[0], std::vector<Variant>({ Variant(4) }));
+	EXPECT_FALSE(waiting.call("is_valid", false).booleanize());
+	// The finished call has left the script's list; the abandoned one stays until its state goes.
+	EXPECT_FALSE(script->pending_states.is_empty());
+	abandoned = Variant();
+	EXPECT_TRUE(script->pending_states.is_empty());
+	// kept_owner is not released by hand: its instance goes with the guard.
+}
+
 TEST_F(QZScriptVMAwait, SignalCallbackChecksItsArguments) {
 	QZScriptFunction *waiter = add_function(script.ptr(), "waiter", waiter_body);
 	Variant state = call(waiter, { sig() });
 	Object *object = state;
+	// The calls below go through this pointer, so the test must stop here without a state.
+	ASSERT_NE(Object::down_cast<QZScriptFunctionState>(object), nullptr);
 	Callable::CallError error;
 	// The callback is called directly with bad arguments. Both rejections leave the suspended call
 	// untouched, which is why it can still be resumed by hand further down.
